The preview window can hardly be used from the keyboard. With the focus where the window puts it, the paging, arrow, Home, End and zoom keys do nothing, and after a click on the page, Page Down stops at the bottom edge. Page Up/Down should scroll and then carry on to the neighbouring page, and Ctrl with them should turn the page at once. Home/End should go to the first or last page, the arrows should scroll, +/- should zoom, and Ctrl+0/1/2 should pick fit height, 100% and fit width. The page buttons' hints and the third status panel should mention the keys. This matters most when a task hides the tool panel.

The window has an override of event() that only passes everything to QDialog::event(). QDialog gives a meaning to Escape and Enter, but none to Page Down, Home or the plus key. FormShow calls MainPanel->setFocus() in its step 11, and MainPanel is created as a plain QWidget, which ignores keys as well. So in the state the window opens in, a reader who presses Page Down gets no reaction at all.

After a click on the page the situation differs, because the view is a QScrollArea and takes the focus. The Qt base class then handles the paging and arrow keys by moving its scroll bars. It knows nothing about page numbers, so Page Down stops at the lower edge of the sheet. Home, End and plus are ignored there and travel up to the same event() that does nothing with them. The result therefore depends on where the person last clicked, which is hard to understand from the outside.

Take a three-page output with page 1 shown, a vertical bar with a maximum of 900 and a page step of 600, and the value at 0. With the focus on MainPanel, any number of Page Down presses leaves page 1 at 0. With the focus on the view, the presses give 600, then 900, and then 900 for good. What I want is 570, then 900, then page 2 at value 0, whichever of the two has the focus.

The step of 570 is the page step less 30. A full step would cut a text line at the lower edge and show its other half at the top, so a small overlap is easier to read. The 30 is the distance FormMouseWheel already moves per event, so I give it the name kScrollStep and use it in both places. For a very small view, the step is held at no less than 30, so that a press always moves something while there is room.

The keys go in two places, because they arrive by two routes. event() receives what the focused child has ignored, which covers MainPanel and also a check box or button that has no use for the key. For the view this is too late for the paging and arrow keys, since the scroll area has already consumed them. So the window also installs itself as an event filter on myPreview, next to the filter it already has on the viewport, and looks at KeyPress there before the view does.

I consider QShortcut or shortcuts on actions and decide against them. A shortcut works for the whole window and is matched before the focused widget gets the key. The percentage box would then lose Home, End and the arrows, which it uses to walk through its own entries. With event(), a control that uses a key keeps it, and only the remaining keys reach the window. In an embedded window, a shortcut could also compete with those of the surrounding program.

Each binding is one row in a table: a key, its modifiers and a small function that receives the form. The header stays as it is, so these are file-local helpers rather than new members. That works because the handlers they need, such as NNextClick, bbZoomHClick and FormMouseWheel, are public, as are myPreview and blPrinting. Using the same handlers as the buttons also keeps the checked zoom button and the page text in step with the keys, without a second copy of that logic.

Turning a page needs its own check at the ends. The helper compares the page number with PageCount() of the view's printer and does nothing on the last page going forward, on page 1 going back, or without a printer. The handlers probably refuse to act while a build is running, so the helper compares the page number before and after the call and reports whether it really changed. Page Down moves the bar to the top only in that case; otherwise a refused turn would throw the reader back to the start of the page just read.

Going backwards mirrors this. Page Up at the upper edge turns to the previous page and places the bar at its maximum, so that reading continues from the foot of that page. The maximum is read after the turn, because a page of another size may have another range. Home shows the top of the first page and End the bottom of the last one, and both leave the scroll position alone while blPrinting is set.

Ctrl with Page Up or Page Down turns at once and does not touch the scroll position. That suits comparing the same spot on successive pages. When the sheet fits the view completely, the maximum equals the minimum, so plain Page Down is already at the edge and turns immediately as well.

Modifiers need some care. Keys on the numeric pad carry KeypadModifier, which would make an exact comparison fail, so it is dropped. On many layouts, plus is typed with Shift, and on some the digits are too, so Shift is dropped for character keys, which have codes below Qt::Key_Escape. It is kept for the other keys, so Shift+Home is not taken for Home. Equal counts as plus, because it is the same key without Shift on common layouts. Plus, equal and minus work with and without Ctrl.

I deliberately leave printing, setup and saving without keys. A task can hide the setup and print buttons, and a key for them would quietly bypass that choice. Paging, scrolling and zooming only change what is looked at, so they remain useful when the tool panel is hidden, where the keyboard and the wheel are nearly all a reader has.

People also have to learn about the keys. The four page buttons only get a caption in ApplyCaptions, while the setup button right after them gets a hint too, so they now receive hints that name Home, End and the Ctrl combinations. The third status panel seems to hold no text, though it still has to be checked that the printing code does not write to it. It gets a short reminder, with the full list as its tooltip. The zoom buttons' present hints keep their wording.

Tests should send key events to MainPanel and to the view and expect the same outcome from both. They should cover the turn at the lower edge with the bar back at the top, the turn back with the bar at its maximum, no movement past page 1 or the last page, and no turn while blPrinting is true. One case should send plus with ShiftModifier, and another should give Home to the focused percentage box and expect the page to stay. FormMouseWheel must still move by exactly 30.

@@ -1,4 +1,4 @@
-// The preview window: controls, captions, status bar and the window's commands.
+// The preview window: controls, captions, status bar, keyboard and the window's commands.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <exception>
 
 #include "common/Messages.h"
@@ -73,6 +75,95 @@
 // Starting widths of the status panels in pixels. RefreshStatus widens the second one when its
 // text outgrows it.
 constexpr int kPanelWidths[3] = {160, 210, 200};
+
+// Scroll units of one wheel event and of one arrow key press. Page Up and Page Down leave the same
+// amount of the old view visible, so that a line cut by the edge can be read whole after the step.
+constexpr int kScrollStep = 30;
+
+// Turns one page forward or back through the page buttons' handlers. False when there is no such
+// page or when the handler refused, as it does during a build.
+bool TurnPage(TPrevStringForm& form, bool forward) {
+  const TZVPrinter* p = form.myPreview->ZVPrinter();
+  if (!p) return false;
+  const int32_t before = form.myPreview->PageNumber();
+  if (forward ? before >= p->PageCount() : before <= 1) return false;
+  if (forward) form.NNextClick();
+  else form.NPRIORClick();
+  return form.myPreview->PageNumber() != before;
+}
+
+// Page Down and Page Up: scrolls while the page has more to show in that direction. At its edge the
+// neighbouring page follows, from its top when going forward and from its bottom when going back.
+void ScrollOrTurn(TPrevStringForm& form, bool forward) {
+  QScrollBar* bar = form.myPreview->verticalScrollBar();
+  const int edge = forward ? bar->maximum() : bar->minimum();
+  if (bar->value() != edge) {
+    const int step = std::max(bar->pageStep() - kScrollStep, kScrollStep);
+    bar->setValue(bar->value() + (forward ? step : -step));
+    return;
+  }
+  // The range is read again after the turn, because the new page may have another size.
+  if (TurnPage(form, forward)) bar->setValue(forward ? bar->minimum() : bar->maximum());
+}
+
+// Home and End: the top of the first page or the bottom of the last one.
+void GoToEnd(TPrevStringForm& form, bool last) {
+  if (form.blPrinting) return;
+  if (last) form.NLastClick();
+  else form.NFirstClick();
+  QScrollBar* bar = form.myPreview->verticalScrollBar();
+  bar->setValue(last ? bar->maximum() : bar->minimum());
+}
+
+struct KeyBinding {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  void (*run)(TPrevStringForm& form);
+};
+
+// The keys of the window. Printing, setup and saving have none, because a task may hide their
+// buttons. ApplyCaptions lists the keys for the user, so both places must be changed together.
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_PageDown, Qt::NoModifier, [](TPrevStringForm& f) { ScrollOrTurn(f, true); }},
+    {Qt::Key_PageUp, Qt::NoModifier, [](TPrevStringForm& f) { ScrollOrTurn(f, false); }},
+    {Qt::Key_PageDown, Qt::ControlModifier, [](TPrevStringForm& f) { TurnPage(f, true); }},
+    {Qt::Key_PageUp, Qt::ControlModifier, [](TPrevStringForm& f) { TurnPage(f, false); }},
+    {Qt::Key_Home, Qt::NoModifier, [](TPrevStringForm& f) { GoToEnd(f, false); }},
+    {Qt::Key_End, Qt::NoModifier, [](TPrevStringForm& f) { GoToEnd(f, true); }},
+    {Qt::Key_Down, Qt::NoModifier, [](TPrevStringForm& f) { f.FormMouseWheel(true, false); }},
+    {Qt::Key_Up, Qt::NoModifier, [](TPrevStringForm& f) { f.FormMouseWheel(false, false); }},
+    {Qt::Key_Right, Qt::NoModifier, [](TPrevStringForm& f) { f.FormMouseWheel(true, true); }},
+    {Qt::Key_Left, Qt::NoModifier, [](TPrevStringForm& f) { f.FormMouseWheel(false, true); }},
+    // On common layouts plus is the shifted equal key, so both zoom in.
+    {Qt::Key_Plus, Qt::NoModifier, [](TPrevStringForm& f) { f.bbZoomInClick(f.bbZoomIn); }},
+    {Qt::Key_Plus, Qt::ControlModifier, [](TPrevStringForm& f) { f.bbZoomInClick(f.bbZoomIn); }},
+    {Qt::Key_Equal, Qt::NoModifier, [](TPrevStringForm& f) { f.bbZoomInClick(f.bbZoomIn); }},
+    {Qt::Key_Equal, Qt::ControlModifier, [](TPrevStringForm& f) { f.bbZoomInClick(f.bbZoomIn); }},
+    {Qt::Key_Minus, Qt::NoModifier, [](TPrevStringForm& f) { f.bbZoomInClick(f.bbZoomOut); }},
+    {Qt::Key_Minus, Qt::ControlModifier, [](TPrevStringForm& f) { f.bbZoomInClick(f.bbZoomOut); }},
+    // In the order of the three zoom buttons.
+    {Qt::Key_0, Qt::ControlModifier, [](TPrevStringForm& f) { f.bbZoomHClick(); }},
+    {Qt::Key_1, Qt::ControlModifier, [](TPrevStringForm& f) { f.bbZoomNormalClick(); }},
+    {Qt::Key_2, Qt::ControlModifier, [](TPrevStringForm& f) { f.bbZoomWClick(); }},
+};
+
+// Runs the binding of a pressed key and accepts the event; false, with the event untouched, when
+// the key has none.
+bool RunKeyBinding(TPrevStringForm& form, QKeyEvent* e) {
+  Qt::KeyboardModifiers held = e->modifiers();
+  // The numeric pad counts like the main keys.
+  held.setFlag(Qt::KeypadModifier, false);
+  // Character keys have codes below Key_Escape. Some layouts need Shift to type them, so it says
+  // nothing there; with the other keys it makes a different combination.
+  if (e->key() < Qt::Key_Escape) held.setFlag(Qt::ShiftModifier, false);
+  for (const KeyBinding& b : kKeyBindings) {
+    if (b.key != e->key() || b.modifiers != held) continue;
+    b.run(form);
+    e->accept();
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -172,6 +263,9 @@
   // Wheel events over the page go to the viewport, not to this window. The filter sees them first
   // and eventFilter turns them into FormMouseWheel steps.
   myPreview->viewport()->installEventFilter(this);
+  // Key events go to the view itself once a click has given it the focus. It would use the paging
+  // and arrow keys for plain scrolling, so the filter has to see them before it.
+  myPreview->installEventFilter(this);
   outer->addWidget(MainPanel, 1);
 
   // Bottom panel: close-after-print, print and cancel.
@@ -291,10 +385,15 @@
   set(bbZoomW, LanguageText(u"适宽", u"ZoomW", u"適寬"), LanguageText(u"自适应宽度", u"ZoomToWidth", u"自適應寬度"));
   set(bbZoomIn, LanguageText(u"放大", u"ZoomIn", u"放大"), LanguageText(u"放大", u"ZoomIn", u"放大"));
   set(bbZoomOut, LanguageText(u"缩小", u"ZoomOut", u"縮小"), LanguageText(u"缩小", u"ZoomOut", u"縮小"));
-  NFirst->setText(LanguageText(u"首页", u"First", u"首頁"));
-  NPRIOR->setText(LanguageText(u"上页", u"Prior", u"上頁"));
-  NNext->setText(LanguageText(u"下页", u"Next", u"下頁"));
-  NLast->setText(LanguageText(u"尾页", u"Last", u"尾頁"));
+  // The hints of the page buttons name their keys, see kKeyBindings.
+  set(NFirst, LanguageText(u"首页", u"First", u"首頁"),
+      LanguageText(u"首页 (Home)", u"First Page (Home)", u"首頁 (Home)"));
+  set(NPRIOR, LanguageText(u"上页", u"Prior", u"上頁"),
+      LanguageText(u"上页 (Ctrl+PgUp)", u"Prior Page (Ctrl+PgUp)", u"上頁 (Ctrl+PgUp)"));
+  set(NNext, LanguageText(u"下页", u"Next", u"下頁"),
+      LanguageText(u"下页 (Ctrl+PgDn)", u"Next Page (Ctrl+PgDn)", u"下頁 (Ctrl+PgDn)"));
+  set(NLast, LanguageText(u"尾页", u"Last", u"尾頁"),
+      LanguageText(u"尾页 (End)", u"Last Page (End)", u"尾頁 (End)"));
   set(ToolButtonSetup, LanguageText(u"设置", u"Setup", u"設置"), LanguageText(u"打印设置", u"Printer Setup", u"列印設置"));
   set(ToolButtonPrint, LanguageText(u"打印", u"Print", u"列印"), LanguageText(u"开始打印", u"Start Print", u"開始列印"));
   ToolButtonClose->setText(LanguageText(u"关闭", u"Close", u"關閉"));
@@ -308,6 +407,17 @@
   PopDoubleSideCheck->setText(twoSided);
   pop2DoubleSideCheck->setText(twoSided);
   StatusPanels[0]->setText(LanguageText(u"状态提示：", u"Status:", u"狀態提示："));
+  // The third panel reminds of the main keys, also when the tool panel is hidden; its tooltip has
+  // the whole list of kKeyBindings.
+  StatusPanels[2]->setText(
+      LanguageText(u"翻页 PgUp/PgDn  缩放 +/-", u"PgUp/PgDn: pages, +/-: zoom", u"翻頁 PgUp/PgDn  縮放 +/-"));
+  StatusPanels[2]->setToolTip(LanguageText(
+      u"PgUp/PgDn：滚动并翻页\nCtrl+PgUp/PgDn：上页、下页\nHome/End：首页、尾页\n"
+      u"方向键：滚动\n+/-：放大、缩小\nCtrl+0/1/2：适高、100%、适宽",
+      u"PgUp/PgDn: scroll, then turn the page\nCtrl+PgUp/PgDn: prior or next page\nHome/End: first or last page\n"
+      u"Arrow keys: scroll\n+/-: zoom in or out\nCtrl+0/1/2: fit height, 100%, fit width",
+      u"PgUp/PgDn：捲動並翻頁\nCtrl+PgUp/PgDn：上頁、下頁\nHome/End：首頁、尾頁\n"
+      u"方向鍵：捲動\n+/-：放大、縮小\nCtrl+0/1/2：適高、100%、適寬"));
   PopMenuDToolbar->setText(LanguageText(u"显示工具栏", u"Show Toolbar", u"顯示工具欄"));
   NScalebar->setText(LanguageText(u"显示标尺", u"Show Scalebar", u"顯示尺規欄"));
   NSaveAs->setText(LanguageText(u"另存为文件...", u"Save as ...", u"另存成文檔..."));
@@ -446,7 +556,7 @@
   } else {
     SyncPercentCombo();
   }
-  // 11.
+  // 11. The main panel uses no key itself, so what is pressed there reaches event().
   MainPanel->setFocus();
   RefreshStatus();
   // Steps 1 and 10 changed what this bar holds; hiding and showing it makes the panel's layout
@@ -746,11 +856,11 @@
   if (v->leftScaleBar) v->leftScaleBar->refreshCurPos();
 }
 
-// Moves 30 units per event, however far the wheel turned. The scroll bar limits the value to its
-// own range, so no check is needed at the ends.
+// Moves kScrollStep units per event, however far the wheel turned; the arrow keys make the same
+// step. The scroll bar limits the value to its own range, so no check is needed at the ends.
 void TPrevStringForm::FormMouseWheel(bool down, bool ctrl) {
   QScrollBar* bar = ctrl ? myPreview->horizontalScrollBar() : myPreview->verticalScrollBar();
-  bar->setValue(bar->value() + (down ? 30 : -30));
+  bar->setValue(bar->value() + (down ? kScrollStep : -kScrollStep));
 }
 
 int32_t TPrevStringForm::ShownPageNumber() const { return myPreview->PageNumber(); }
@@ -920,6 +1030,9 @@
 }
 
 bool TPrevStringForm::eventFilter(QObject* watched, QEvent* e) {
+  // A key without a binding goes on to the view and, if the view ignores it, to event().
+  if (watched == myPreview && e->type() == QEvent::KeyPress && RunKeyBinding(*this, static_cast<QKeyEvent*>(e)))
+    return true;
   if (watched == myPreview->viewport() && e->type() == QEvent::Wheel) {
     auto* w = static_cast<QWheelEvent*>(e);
     FormMouseWheel(w->angleDelta().y() < 0, w->modifiers() & Qt::ControlModifier);
@@ -933,6 +1046,11 @@
   return QDialog::eventFilter(watched, e);
 }
 
-bool TPrevStringForm::event(QEvent* e) { return QDialog::event(e); }
+// Key presses arrive here after the focused control has ignored them, so the percentage box keeps
+// the keys it uses for its own entries. Escape and Enter have no binding and stay with QDialog.
+bool TPrevStringForm::event(QEvent* e) {
+  if (e->type() == QEvent::KeyPress && RunKeyBinding(*this, static_cast<QKeyEvent*>(e))) return true;
+  return QDialog::event(e);
+}
 
 }  // namespace zvox
